The machine-binding test for the native table walks only as far as kNativeCount, which is 165, while the table has 167 rows. The last two rows could therefore be bound to the wrong number or slot unnoticed, and a documentation entry is looked up for just two names. Please have the test check every row of the table the machine was given, including whether its documentation is present exactly when the row has some. Also cover a machine built over a short, reordered table, since a native's number should come from the table handed in.

The binding test builds a VM over standard_native_table and loops with i below natives::kNativeCount. For each i it checks that the row's name is a global, that the global is a native function, and that both its native_index and its slot in global_index equal i. The upper bound is the weak point. The header natives.h sets kNativeCount to 165, whereas this file asserts that the table has 167 rows, so the loop stops two rows early.

Row 166 shows the effect. Under the present loop the last value of i is 164, so rows 165 and 166 are never looked up in the machine at all. If the constructor gave row 166 slot 170, or left it unbound, every check in this test would still pass. With the loop running over the machine's own table, i reaches 166, and the name must be a global holding native 166 in slot 166.

The documentation checks are thin in a similar way. The test asks for an entry for nth, the absence of one for assert-failed, and a total of 155. A total alone cannot tell whether the right rows have entries: if one documented row lost its entry and one internal row gained one, the size would still be 155. I want to compare each row's doc.empty() with docs.count for its interned name, so that such a swap fails on both rows and names them.

The obvious small fix is to correct kNativeCount, but that constant belongs to a header, and other code may rely on it. Even a correct constant would leave the test depending on a number kept by hand beside the table. Taking the bound from vm.native_table().size() removes that dependence, because the test then covers whatever the machine was given. I also do not assert that the constant equals the row count, since 165 is not 167 and the check would fail today.

A loop bounded by the table's own size has one risk of its own: an empty table would make it pass without checking anything. For that reason the standard-table test first asserts that native_table() has the expected number of rows. The counts 167 and 155 would then each be needed in two tests, so I name them kRows and kDocumented at the top of the namespace. Someone who adds a row later updates each figure in one place, and the values themselves do not change.

Once the per-row checks depend only on the machine, they fit in a helper, expect_rows_bound, which takes a VM. That makes a second case cheap: a machine over three rows picked from the standard table, in the order 65, 18, 72. These are reduce, + and __subvec. With the standard table alone, a native's position in the given table and its standard number are always the same, so no present check can tell which of the two the machine uses. In the short table, reduce has to be native 0 in slot 0, not native 65, and + has to be native 1, not 18.

The short table also pins down what must be absent. Two of its three rows carry documentation, so docs must hold exactly 2 entries, and nth, which was not handed in, must have neither a global nor documentation. This expectation rests on the constructor taking documentation from the rows it receives and from nowhere else. The present total of 155 for the full table, equal to the number of documented rows, already points that way.

There are a few details to get right in the helper. The lookup by text comes before the call to intern, as it does in the present loop, because get_global on a string_view does not intern and should be tried on the name as it stands. The has_value check stays an ASSERT, since the lines after it dereference the optional; inside a void helper it ends only the helper. Each check also streams the row's name, because a bare index mismatch out of 167 rows says little about which native is wrong.

The direct checks on nth, assert-failed and the documentation total stay in the standard-table test, because they are fixed expectations that do not depend on reading doc from the same table. Nothing outside the tests changes. The new std::vector in the short-table case calls for including the vector header, and the comment at the top of the file should mention that a machine over a part of the table is covered too.

@@ -1,5 +1,7 @@
-// The native table: order, names, the form of its documentation, and its binding into a new machine.
+// The native table: order, names, the form of its documentation, and its binding into a new machine
+// (the whole table, and a few of its rows in another order).
 #include <set>
+#include <vector>
 
 #include "tests/natives/test_util.h"
 #include "platform/utf8.h"
@@ -7,11 +9,29 @@
 namespace varneth::vm::testing {
 namespace {
 
+// Rows of the standard table, and those of them with documentation (the others are internal).
+constexpr size_t kRows = 167, kDocumented = 155;
+
+// Checks every row of the table the machine was given: its name is a global holding the native of
+// the row's number, in the slot of that number, with documentation exactly when the row has some.
+void expect_rows_bound(VM& vm) {
+  const std::vector<NativeEntry>& rows = vm.native_table();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const NativeEntry& r = rows[i];
+    auto g = vm.get_global(r.name);
+    ASSERT_TRUE(g.has_value()) << r.name;
+    EXPECT_TRUE(g->is_native_fn()) << r.name;
+    EXPECT_EQ(g->native_index(), i) << r.name;
+    EXPECT_EQ(vm.global_index.at(vm.intern(r.name)), i) << r.name;
+    EXPECT_EQ(vm.docs.count(vm.intern(r.name)), r.doc.empty() ? 0u : 1u) << r.name;
+  }
+}
+
 TEST(NativesTable, FixedRows) {
   // Rows are native numbers that compiled code names: a few anchors of the order, the internal rows
   // (no documentation) and the last row.
   auto rows = natives::standard_native_table();
-  ASSERT_EQ(rows.size(), 167u);
+  ASSERT_EQ(rows.size(), kRows);
   struct Expect {
     size_t row;
     const char* name;
@@ -54,22 +74,30 @@
     EXPECT_EQ(sig.find(" x "), std::string_view::npos) << "use × between types: " << r.name;
     EXPECT_TRUE(desc.ends_with(".")) << r.name;
   }
-  EXPECT_EQ(documented, 155u);
+  EXPECT_EQ(documented, kDocumented);
   EXPECT_EQ(longest, 78u);
 }
 
 TEST(NativesTable, MachineBindsRowsAsGlobalsWithDocs) {
   VM vm(natives::standard_native_table());
-  for (size_t i = 0; i < natives::kNativeCount; ++i) {
-    auto g = vm.get_global(vm.native_table()[i].name);
-    ASSERT_TRUE(g.has_value());
-    EXPECT_TRUE(g->is_native_fn());
-    EXPECT_EQ(g->native_index(), i);
-    EXPECT_EQ(vm.global_index.at(vm.intern(vm.native_table()[i].name)), i);
-  }
+  ASSERT_EQ(vm.native_table().size(), kRows);
+  expect_rows_bound(vm);
   EXPECT_EQ(vm.docs.count(vm.intern("nth")), 1u);
   EXPECT_EQ(vm.docs.count(vm.intern("assert-failed")), 0u);
-  EXPECT_EQ(vm.docs.size(), 155u);
+  EXPECT_EQ(vm.docs.size(), kDocumented);
+}
+
+TEST(NativesTable, MachineNumbersNativesByTheTableGiven) {
+  // `reduce`, `+` and the internal `__subvec`: numbers 0, 1 and 2 here, whatever the standard ones.
+  auto standard = natives::standard_native_table();
+  std::vector<NativeEntry> picked = {standard[65], standard[18], standard[72]};
+  VM vm(picked);
+  ASSERT_EQ(vm.native_table().size(), 3u);
+  expect_rows_bound(vm);
+  EXPECT_EQ(vm.docs.size(), 2u);
+  // A row left out is neither bound nor documented.
+  EXPECT_FALSE(vm.get_global("nth").has_value());
+  EXPECT_EQ(vm.docs.count(vm.intern("nth")), 0u);
 }
 
 }  // namespace
